The quarter, this-year and last-year periods are not checked from the first or last day of a year, which is where year arithmetic most easily slips. The dated labels are also never compared with the ranges they stand for, so a label could name one year or month while its range covers another. Please cover both, so that what the user picks matches the dates filled in.

The end of the `RangeCase` table holds leap-year rows: position 3 on 2024/02/29, and position 0 on 2000/03/01 and 1900/03/01. They exercise February well, but they say little about the quarters and the two year entries, whose only input is the year of the day. For those entries the interesting days are January 1 and December 31. I want positions 3, 6, 8 and 9 checked on both.

For the last day I choose 2024/12/31 rather than the end of a common year, because it is the 366th day. An implementation that finds last year by going back 365 days lands on 2024/01/01 and reports 2024, whereas the correct range for position 9 is 2023/01/01 to 2023/12/31. The same shortcut gives the right year from 2025/01/01, since it lands on 2024/01/02. With the present rows nothing asks for position 9 on such a day; with the new row the wrong year fails with its own reason text. Extra table rows are enough here, because each row already carries the day, the position, both texts and a reason.

The second gap is between labels and ranges. The label test ends by comparing a whole list with literal texts such as "2025 年" and "2024 年", but it does not ask `periodDateRange` for anything. `periodLabels` and `periodDateRange` are separate functions that take the same day, so they can disagree. I could write out two more complete label lists, but that would repeat the Chinese wording and still not tie a label to its range. Comparing the date at the start of a label with the start of the range's texts states the relation directly.

The comparison covers the labels that begin with a date. The current month is compared over seven characters, the year and month, and the quarters and years over four. For 2024/12/31, position 1 must have a label starting with "2024/12", and both of its range texts must start with the same seven characters. Position 9 must start with "2023" in all three. If the label took its year from the ISO week instead, that day would give 2025 and the mismatch would show. The previous month's label carries no date, and neither do the hyphen rows or the custom entry, so I leave those out of this comparison.

The label list must have `kPeriodCount` entries before I index into it, and the range must have a value before I read its texts, so both are `ASSERT` checks. The failure message should give the position and the day, because the loops run over several of each. I also include 2024/02/29 among the days, so that a month other than January and December is compared. Agreement alone cannot catch both functions making the same mistake, which is why the table rows with literal dates are needed as well. The program itself needs no change: these expectations follow from the positions and formats that `Periods.h` documents.

@@ -51,6 +51,15 @@
     {"2024/02/29", 3, "2024/01/01", "2024/03/31", "leap year first quarter"},
     {"2000/03/01", 0, "2000/02/01", "2000/02/29", "2000 is a leap year"},
     {"1900/03/01", 0, "1900/02/01", "1900/02/28", "1900 is not"},
+    // Quarters and years depend on the day's year alone: its first day, and the 366th day of a leap year.
+    {"2025/01/01", 3, "2025/01/01", "2025/03/31", "New Year's Day: first quarter"},
+    {"2025/01/01", 6, "2025/10/01", "2025/12/31", "New Year's Day: fourth quarter"},
+    {"2025/01/01", 8, "2025/01/01", "2025/12/31", "New Year's Day: this year"},
+    {"2025/01/01", 9, "2024/01/01", "2024/12/31", "New Year's Day: last year"},
+    {"2024/12/31", 3, "2024/01/01", "2024/03/31", "leap year's last day: first quarter"},
+    {"2024/12/31", 6, "2024/10/01", "2024/12/31", "leap year's last day: fourth quarter"},
+    {"2024/12/31", 8, "2024/01/01", "2024/12/31", "leap year's last day: this year"},
+    {"2024/12/31", 9, "2023/01/01", "2023/12/31", "leap year's last day: last year"},
 };
 } // namespace
 
@@ -83,6 +92,25 @@
     const QString hyphens(32, QLatin1Char('-'));
     EXPECT_EQ(l, (QStringList{" 前一個月", "2025/01 當月", hyphens, "2025 (第一季)", "2025 (第二季)", "2025 (第三季)",
                               "2025 (第四季)", hyphens, "2025 年", "2024 年", hyphens, "自訂日期"}));
+}
+
+TEST(PeriodRule, DatedLabelsNameThePeriodOfTheirRange) {
+    for (const QDate& today : {QDate(2025, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        const QStringList labels = reports::periodLabels(today);
+        ASSERT_EQ(labels.size(), reports::kPeriodCount);
+        // The labels that begin with a date; the previous month, the hyphens and custom dates carry none.
+        for (int p : {reports::CurrentMonth, reports::Quarter1, reports::Quarter2, reports::Quarter3,
+                      reports::Quarter4, reports::ThisYear, reports::LastYear}) {
+            const std::string where =
+                "position " + std::to_string(p) + " on " + today.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+            const auto r = periodDateRange(p, today);
+            ASSERT_TRUE(r.has_value()) << where;
+            // The current month's label begins with yyyy/MM, the others with yyyy.
+            const int length = p == reports::CurrentMonth ? 7 : 4;
+            EXPECT_EQ(labels.at(p).left(length), r->from.left(length)) << where;
+            EXPECT_EQ(labels.at(p).left(length), r->to.left(length)) << where;
+        }
+    }
 }
 
 TEST(PeriodRule, HyphenRowsLeaveTheBoxesAndCustomDatesEmptiesThem) {
